A preset name that is too long for its box in the preset strip cannot be read in full anywhere on the strip. Hovering does not help, because the strip's tooltip is always the same hint about clicking to rename and right-clicking for actions. When the name does not fit, the strip's tooltip should give the full name on its own line above that hint, without the modified mark. When the name fits, the tooltip should stay as it is today. It has to stay correct as the name, modified state, position, counter label or strip size changes.

The constructor calls `setTooltip` once with a fixed sentence, "Click name to rename - right-click for preset actions", and none of the setters touches the tooltip afterwards. `setPresetName` stores `plainName`, derives `presetName` from it by appending " *" for a modified, non-empty name, and asks for a repaint. If that text is wider than its box, the end of the name is lost, because `theme::drawText` fits one line into its area and falls back to an ellipsis. Today the only way to read the rest is probably to open the rename and scroll through the field, which is a clumsy way to read something.

The tooltip is the natural place for the full name, since the strip already has one and the user is already pointing at the text. I don't want to show the name there unconditionally. For a short name such as "Glass Bells" it would only repeat what is on screen and push the rename hint down a line. So the tooltip depends on whether the name fits, and in the common case its text is exactly what it is now.

Whether it fits depends on two widths. The available width is `getNameTextArea().getWidth()`, which the class already offers publicly. The needed width comes from `measureTextWidth` in the subtitle font, which rounds up. A modified name needs a little more care: the mark probably gets a box of its own, one pixel wider than its text, so I measure the name and the mark separately and add that pixel. Measuring `presetName` as a single string could disagree with the drawing by a pixel or two right at the limit, and there a shortened name would get no help.

Some example values make this concrete. Suppose the name box is 120 pixels wide. A name measuring 150 gets only the hint today; with the change, 150 is more than 120, so the tooltip becomes the name, a line break and the hint. Now take a name measuring 115 with a mark measuring 9. Unmodified, 115 fits and the tooltip is the hint alone. Once modified it needs 115 + 9 + 1 = 125, which does not fit, so the full name appears. The comparison is `<=`, so a name needing exactly 120 counts as fitting.

The box is not constant, so updating the tooltip only in `setPresetName` would leave it stale. The counter shares the name field with the name, and a longer counter text leaves the name less room, so `setPosition` and `setCounterLabel` have to refresh the tooltip too. The early return in `setCounterLabel` can stay, because an unchanged label changes no width. `resized` needs the refresh as well, since a wider strip can make room for a name that was cut off before.

Because `resized` sets the tooltip, the constructor no longer needs its own call. Its `setSize (420, 44)` takes a new component away from an empty size, so `resized` runs and the hint is in place before anyone can hover. The sentence then lives in one constant and is not duplicated. The helpers can be free functions that use the navigator's public interface, with `plainName` passed in because it has no public getter. That leaves the class declaration untouched.

The full-name line uses `plainName` and not `presetName`. The mark is a state and not part of the name, and a reader could otherwise take the asterisk for something the preset is called. An empty name measures zero and so fits any box, which leaves the hint alone even on a very narrow strip. The extra cost is a few text measurements per setter call, which is small next to the repaint those calls already request.

A test should check that a short name leaves `getTooltip()` equal to the present sentence, and that a very long one gives the plain name, a line break and the sentence, also when modified. It should then widen the navigator until the long name fits and expect the hint alone again. A last case should pick a width where the name just fits, set a long counter label and expect the full name to appear, which pins the refresh outside `setPresetName`.

@@ -83,6 +83,30 @@
     b.setTooltip (tooltip);
     b.setWantsKeyboardFocus (true);
     b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The strip's own tooltip. It stands alone while the name fits, and below the full name otherwise.
+constexpr const char* nameFieldHint = "Click name to rename - right-click for preset actions";
+
+// The width the shown name needs to be drawn whole. paint gives the modified mark a box of its
+// own, one pixel wider than its text, so a marked name is measured in the same two parts.
+int widthOfShownName (const juce::String& plainName, const juce::String& shownName)
+{
+    const auto font = theme::fontFor (theme::text::subtitle);
+    const int nameWidth = measureTextWidth (font, plainName);
+    if (shownName == plainName)
+        return nameWidth;
+    return nameWidth + measureTextWidth (font, shownName.substring (plainName.length())) + 1;
+}
+
+// Puts the full name above the hint when its box is too narrow for it. The box shrinks and grows
+// with the counter and the strip, so this runs after a change of any of them, not of the name
+// alone. The name is given without its mark, which is no part of it.
+void updateNameTooltip (PresetNavigator& navigator, const juce::String& plainName)
+{
+    const int needed = widthOfShownName (plainName, navigator.getPresetName());
+    const bool fits = needed <= navigator.getNameTextArea().getWidth();
+    navigator.setTooltip (fits ? juce::String (nameFieldHint) : plainName + "\n" + nameFieldHint);
 }
 } // namespace
 
@@ -153,8 +177,8 @@
     previousButton->onClick = [this] { if (auto f = onPrevious) f(); };
     nextButton->onClick = [this] { if (auto f = onNext) f(); };
     browseButton->onClick = [this] { if (auto f = onBrowse) f(); };
-    setTooltip ("Click name to rename - right-click for preset actions");
     // The default size. resized gives every button the full height, so this height is also theirs.
+    // It sets the strip's tooltip too.
     setSize (420, 44);
 }
 
@@ -176,6 +200,7 @@
     // The marker is added only to a modified, non-empty name: a modified "Pad" shows "Pad *",
     // while an empty name stays empty rather than showing a bare marker.
     presetName = modified && plainName.isNotEmpty() ? plainName + " *" : plainName;
+    updateNameTooltip (*this, plainName);
     repaint();
 }
 
@@ -184,6 +209,8 @@
     // Both values are kept at 1 or more, so setPosition (0, 0) shows 01 / 01.
     position = juce::jmax (1, newPosition);
     count = juce::jmax (1, newCount);
+    // A wider counter leaves the name less room.
+    updateNameTooltip (*this, plainName);
     repaint();
 }
 
@@ -195,6 +222,7 @@
     if (label == counterLabel)
         return;
     counterLabel = std::move (label);
+    updateNameTooltip (*this, plainName);
     repaint();
 }
 
@@ -253,6 +281,7 @@
     area.removeFromRight (navGap);
     if (nameEditor != nullptr)
         nameEditor->setBounds (area);
+    updateNameTooltip (*this, plainName);
 }
 
 void PresetNavigator::paint (juce::Graphics& g)
